The conformance suites state the same run invariants three times and build the 0, 1, 3 and 20 component lists twice, so a sharper check has to be repeated by hand. WholeHostSequence also carries its whole registration-order bookkeeping inline, with two nearly identical tree walks. Have the suites share one statement of the invariants, one set of these lists and one tree walk. Keep the present checks. When a driven sub-model's equation passes disagree, the failure should name that sub-model by path. A stream run that is refused should say which setting and component count it was.

The file checks three things about a finished run: report.twin is true, report.missingElements is 0 and report.allocationsLive is 0. These three expectations stand in WholeHostSequence, in CheckCombination and in RunInsideTheStream. The copies have already drifted a little. The one in WholeHostSequence prints no label, while the other two do. Anyone who wants a stronger invariant has to find all three places, and a missed one would be silent.

The twin check is also the weakest of the three as a diagnosis. It is one boolean for the whole run, and the Report declaration says that it covers every container driven. The same report carries elements, one entry for each held container, with a path and a twinDetail that is empty when that container's two passes agree. None of the three copies looks at that list for twin results, so a disagreement deep in a stream shows up as a single false with report.twinDetail beside it. Whether that text names the sub-model depends on the recorder, and the test should not rely on it.

So I want one function, CheckReport, that takes the report and a label. It keeps the three expectations and adds one for each entry of report.elements: its twinDetail must be empty, and the failure message gives the label and the entry's path. This asks nothing new of the library, because a true report.twin already means that every driven container agrees. It turns one general failure into one that points at the container.

Take a stream run with two held containers, the first with an empty twinDetail and the second with a non-empty one. Today the run gives one failure, from EXPECT_TRUE(report.twin). With CheckReport it gives that same failure and a second one that carries the path of the second container. A run in which both are empty passes before and after.

The stream runner has a second gap in its messages. It asserts that RunType succeeds before it builds its label, so a refusal prints the error text alone. The loop goes through four component lists, and the message does not say which one was refused. If I build the label first, a setting labelled PVAP that is refused with three components reports "PVAP with 3 components: " followed by the error. CheckCombination already puts its label in front of the error in this way, so the two runners become consistent.

I considered having RunInsideTheStream go through CheckCombination and dropping its own call to RunType. The two fill the request differently, though: one sets options, the other sets values and turns subModels on. The stream runner also needs the report afterwards to look for the expected elements. A shared runner would need an output parameter and a check for a fatal failure after each call, because an ASSERT in a helper returns only from that helper. Sharing just the checks on the report is simpler and leaves the control flow as it is.

The component lists are the other plain duplicate. The option suite and the stream runner both build C1 to C20 and then the same four lists. ComponentLists returns them in the same order, empty first and twenty last. The order matters in the option suite, where the list's index is the starting value of choice and so decides which choices a stride above 1 runs. With the order unchanged, the same combinations run.

The larger part is the registration check in WholeHostSequence. It declares two recursive std::function lambdas, walk and besides, which differ only in what they do with each object: one records live containers, the other fills the outside set. Both then descend through Members and through the elements of a QX_Matrix. I replace them with one VisitTree that takes the action as a parameter and visits the owner before what it holds, as both lambdas do.

The recorder already declares qxrec::Walk, and using it is tempting. Its comment, however, says that it also visits the object linked to a replaceable member and that the default object is made on first use. That would create objects while the test is reading the trace, and it would widen the set of live containers. The present lambdas do not follow such links, so I keep a local walk and say why in its comment.

The rest of the bookkeeping moves into OwnRegistrationsOf, which takes the session and returns two things: the records that MemberOrderCheck reads, and the number of ancestor registrations that the container itself made first. The test body then states its two expectations directly. The ports set, the rank function and the blank Record that separates a port's levels go along without a change in meaning.

An example shows that the filtering gives the same answer. Say the container registers A, B and C, and AncestorRegistrations gives only A for it. In both forms A matches at position 0 and is skipped, the container's count becomes 1, and B and C go on to the order check. The test then compares 1 with the ancestor's size of 1. For one of the container's ports, a record with n2 equal to 3 followed by one with n2 equal to 1 has ranks 2 and 0, so a blank Record goes between them, as it does now.

One detail differs in form only. Today skipped gets an entry for every owner outside the holder and the structures, even one that is no longer in the tree and has no inherited list. In the new function the count is touched only for an owner found in live. Nothing reads the other entries. The container is always in live, because VisitTree visits its root first, so its count is reliable.

The order of events around the trace has to stay as it is. AncestorRegistrations probably creates sessions of its own on first use, so it should run where it runs now: after session.Run and before session.Finish, with the trace of the session under test still available. The call to OwnRegistrationsOf stands at the place of the old block, which keeps that. The function also never dereferences r.owner. It uses the pointer only as a key, since the trace can name objects that are gone.

For WholeHostSequence the label is testing::PrintToString(c), which goes through the PrintTo that googletest already uses for the parameter. A failure there then carries the type, the component count and whether the run is bound. The check that every equation's group is at least 1 stays in that test alone. Applying it to every option text would be a new demand on the library that nothing here establishes. As a trial of the new wording, a deliberately wrong expectation in CheckReport should fail in all four suites that run reports, each time with its own label.

@@ -54,6 +54,74 @@
     return it->second;
 }
 
+// Visits an object, its members and the elements of its arrays, owners first. Unlike qxrec::Walk it
+// leaves out the objects linked to replaceable members: asking for one could make it.
+void VisitTree(QX_Containable* object, const std::function<void(QX_Containable*)>& visit) {
+    visit(object);
+    for (QX_Containable* member : object->Members()) VisitTree(member, visit);
+    if (auto* array = dynamic_cast<QX_Matrix*>(object))
+        for (size_t i = 0; i < array->ElementCount(); ++i) VisitTree(array->ElementAt(i), visit);
+}
+
+// What a run registered, as the order check reads it.
+struct OwnRegistrations {
+    std::vector<qxrec::Record> records;  // without the members of each owner's exported ancestor
+    size_t inherited = 0;                // the ancestor's members that the container registered first
+};
+
+// The registrations of the container and of every member container, per owner; the members
+// that a container's exported ancestor registers come first and are checked on that type.
+// A member port of a derived port type registers its base types' members level by level: a
+// global or reference after a plain member starts a level, checked apart.
+OwnRegistrations OwnRegistrationsOf(qxrec::Session& session) {
+    QX_Container* container = &session.Container();
+    std::set<const QX_Containable*> ports;  // the container's own ports (the trace also names objects gone since)
+    for (QX_Containable* member : container->Members())
+        if (member->IsAPort()) ports.insert(member);
+    // Only containers still in the tree are asked for their type, for the same reason.
+    std::map<const QX_Containable*, QX_Container*> live;
+    VisitTree(container, [&](QX_Containable* object) {
+        if (auto* model = dynamic_cast<QX_Container*>(object)) live[object] = model;
+    });
+    // What the holder and the structures of a bound run register is not the container's.
+    std::set<const QX_Containable*> outside;
+    auto besides = [&](QX_Containable* object) { outside.insert(object); };
+    if (session.Holder()) VisitTree(session.Holder(), besides);
+    for (QX_Container* structure : session.Structures()) VisitTree(structure, besides);
+
+    auto rank = [](const qxrec::Record& r) { return r.n2 == 1 ? 0 : r.n2 == 2 ? 1 : 2; };
+    OwnRegistrations own;
+    std::map<const QX_Containable*, size_t> skipped;
+    for (auto& r : session.Trace().Select(nullptr, {zkt::EventKind::Register})) {
+        if (outside.count(r.owner) != 0) continue;
+        auto it = live.find(r.owner);
+        if (it != live.end()) {
+            const std::vector<std::string>& inherited =
+                AncestorRegistrations(it->second->QX_DefaultDESCRIPTION(), *it->second);
+            size_t& n = skipped[r.owner];
+            if (n < inherited.size() && r.name == inherited[n]) {
+                ++n;
+                continue;
+            }
+        }
+        if (!own.records.empty() && own.records.back().owner == r.owner && ports.count(r.owner) != 0 &&
+            rank(r) < rank(own.records.back()))
+            own.records.push_back(qxrec::Record{});  // the port's next level
+        own.records.push_back(r);
+    }
+    own.inherited = skipped[container];
+    return own;
+}
+
+// The invariants of every finished run: the two equation passes of each container driven agree, no
+// missing array element is looked up and every allocation is freed. The label names the run.
+void CheckReport(const qxrec::Report& report, const std::string& label) {
+    EXPECT_TRUE(report.twin) << label << ": " << report.twinDetail;
+    for (auto& e : report.elements) EXPECT_EQ(e.twinDetail, "") << label << ": " << e.path;
+    EXPECT_EQ(report.missingElements, 0) << label;
+    EXPECT_EQ(report.allocationsLive, 0) << label;
+}
+
 struct Case {
     std::string type;
     std::vector<std::string> components;
@@ -118,56 +186,10 @@
         EXPECT_EQ(unbound, std::set<std::string>{});
     }
 
-    // Registration order of the container and of every member container, per owner; the members
-    // that a container's exported ancestor registers come first and are checked on that type.
-    // A member port of a derived port type registers its base types' members level by level: a
-    // global or reference after a plain member starts a level, checked apart.
-    std::map<const QX_Containable*, size_t> skipped;
-    std::vector<qxrec::Record> registrations;
-    auto rank = [](const qxrec::Record& r) { return r.n2 == 1 ? 0 : r.n2 == 2 ? 1 : 2; };
-    std::set<const QX_Containable*> ports;  // the container's own ports (the trace also names objects gone since)
-    for (QX_Containable* member : container->Members())
-        if (member->IsAPort()) ports.insert(member);
-    // Only containers still in the tree are asked for their type, for the same reason.
-    std::map<const QX_Containable*, QX_Container*> live;
-    std::function<void(QX_Containable*)> walk = [&](QX_Containable* object) {
-        if (auto* model = dynamic_cast<QX_Container*>(object)) live[object] = model;
-        for (QX_Containable* member : object->Members()) walk(member);
-        if (auto* array = dynamic_cast<QX_Matrix*>(object))
-            for (size_t i = 0; i < array->ElementCount(); ++i) walk(array->ElementAt(i));
-    };
-    walk(container);
-    // What the holder and the structures of a bound run register is not the container's.
-    std::set<const QX_Containable*> outside;
-    std::function<void(QX_Containable*)> besides = [&](QX_Containable* object) {
-        outside.insert(object);
-        for (QX_Containable* member : object->Members()) besides(member);
-        if (auto* array = dynamic_cast<QX_Matrix*>(object))
-            for (size_t i = 0; i < array->ElementCount(); ++i) besides(array->ElementAt(i));
-    };
-    if (session.Holder()) besides(session.Holder());
-    for (QX_Container* structure : session.Structures()) besides(structure);
-    auto inheritedBy = [&](const QX_Containable* owner) -> const std::vector<std::string>* {
-        auto it = live.find(owner);
-        if (it == live.end()) return nullptr;
-        return &AncestorRegistrations(it->second->QX_DefaultDESCRIPTION(), *it->second);
-    };
-    for (auto& r : session.Trace().Select(nullptr, {zkt::EventKind::Register})) {
-        if (outside.count(r.owner) != 0) continue;
-        const std::vector<std::string>* inherited = inheritedBy(r.owner);
-        size_t& n = skipped[r.owner];
-        if (inherited && n < inherited->size() && r.name == (*inherited)[n]) {
-            ++n;
-            continue;
-        }
-        if (!registrations.empty() && registrations.back().owner == r.owner && ports.count(r.owner) != 0 &&
-            rank(r) < rank(registrations.back()))
-            registrations.push_back(qxrec::Record{});  // the port's next level
-        registrations.push_back(r);
-    }
-    EXPECT_EQ(skipped[container], AncestorRegistrations(container->QX_DefaultDESCRIPTION(), *container).size())
+    OwnRegistrations own = OwnRegistrationsOf(session);
+    EXPECT_EQ(own.inherited, AncestorRegistrations(container->QX_DefaultDESCRIPTION(), *container).size())
         << "the ancestor's members are not registered first";
-    EXPECT_EQ(qxrec::MemberOrderCheck(registrations), "");
+    EXPECT_EQ(qxrec::MemberOrderCheck(own.records), "");
     EXPECT_STREQ(container->QX_DefaultDESCRIPTION(), container->QX_DefaultDESCRIPTION());
     EXPECT_TRUE(container->ContainerDerivesFrom(container->QX_DefaultDESCRIPTION()));
 
@@ -180,9 +202,7 @@
     }
 
     qxrec::Report report = session.Finish();
-    EXPECT_TRUE(report.twin) << report.twinDetail;
-    EXPECT_EQ(report.missingElements, 0);
-    EXPECT_EQ(report.allocationsLive, 0);
+    CheckReport(report, testing::PrintToString(c));
     for (auto& e : report.equations) EXPECT_GE(e.group, 1) << e.name;
 }
 
@@ -210,6 +230,13 @@
     return out;
 }
 
+// The component lists of the option and stream suites: 0, 1, 3 and 20 components.
+std::vector<std::vector<std::string>> ComponentLists() {
+    std::vector<std::string> twenty;
+    for (int i = 1; i <= 20; ++i) twenty.push_back("C" + std::to_string(i));
+    return {{}, {"WATER"}, {"WATER", "METHANE", "ETHANE"}, twenty};
+}
+
 // Runs one combination of option texts and checks the invariants that hold for every type.
 void CheckCombination(Factory factory, const std::vector<std::pair<std::string, std::string>>& options,
                       const std::vector<std::string>& components, const std::string& label) {
@@ -219,9 +246,7 @@
     qxrec::Report report;
     std::string error;
     ASSERT_TRUE(qxrec::RunType(factory, request, report, error)) << label << ": " << error;
-    EXPECT_TRUE(report.twin) << label << ": " << report.twinDetail;
-    EXPECT_EQ(report.missingElements, 0) << label;
-    EXPECT_EQ(report.allocationsLive, 0) << label;
+    CheckReport(report, label);
 }
 
 class OptionConformance : public testing::TestWithParam<const char*> {};
@@ -233,9 +258,7 @@
     Factory factory = FindFactory(GetParam());
     ASSERT_NE(factory, nullptr);
     const auto options = OptionsOf(factory);
-    std::vector<std::string> twenty;
-    for (int i = 1; i <= 20; ++i) twenty.push_back("C" + std::to_string(i));
-    const std::vector<std::vector<std::string>> lists = {{}, {"WATER"}, {"WATER", "METHANE", "ETHANE"}, twenty};
+    const std::vector<std::vector<std::string>> lists = ComponentLists();
     const size_t stride = flowtest::SanitizerStride(2);
     for (size_t list = 0; list < lists.size(); ++list) {
         const std::vector<std::string>& components = lists[list];
@@ -339,21 +362,16 @@
 void RunInsideTheStream(const char* type, const StreamSetting& setting) {
     Factory factory = FindFactory(type);
     ASSERT_NE(factory, nullptr);
-    std::vector<std::string> twenty;
-    for (int i = 1; i <= 20; ++i) twenty.push_back("C" + std::to_string(i));
-    for (const auto& components :
-         std::vector<std::vector<std::string>>{{}, {"WATER"}, {"WATER", "METHANE", "ETHANE"}, twenty}) {
+    for (const auto& components : ComponentLists()) {
         qxrec::RunRequest request;
         request.values = setting.values;
         request.components = components;
         request.subModels = true;
         qxrec::Report report;
         std::string error;
-        ASSERT_TRUE(qxrec::RunType(factory, request, report, error)) << error;
         const std::string label = setting.label + " with " + std::to_string(components.size()) + " components";
-        EXPECT_TRUE(report.twin) << label << ": " << report.twinDetail;
-        EXPECT_EQ(report.missingElements, 0) << label;
-        EXPECT_EQ(report.allocationsLive, 0) << label;
+        ASSERT_TRUE(qxrec::RunType(factory, request, report, error)) << label << ": " << error;
+        CheckReport(report, label);
         for (const std::string& element : setting.elements) {
             bool found = false;
             for (auto& e : report.elements) found = found || e.path == element;
